The suspension-list tests in `DoctorDataTest` only feed a well-formed document whose entries either leave the end out or give a full one. An entry with an empty end text is not tried. Neither is a complete reply whose text is no JSON or has no suspension list in it.

Please cover both. An empty end has to count as open-ended, just like an absent one. An unusable document has to leave the earlier records in place, and the next good one has to replace them. Otherwise a regression could silently show halted goods as trading.

`kDocument` holds two entries today. The one for 600001 has no "E" member at all, and the one for 1000002 has "E" set to 201306051500. The chunk tests built on it count the records, so they show that the text is assembled and parsed. They say little about what the parser does with less tidy input, although `CTingPaiManager` promises specific behaviour there: an end that is absent or empty means open-ended, and a document without "root", its element 0 or that element's "data" keeps the old records.

The empty end is the likelier of the two to break, because absent and empty members usually take different paths in a JSON reader. A parser that handled only the absent member could turn an empty string into some meaningless end, and the goods would probably drop out of the suspended state. With the present document that mistake goes unnoticed, since no entry contains `"E": ""`. I therefore give `kDocument` a third entry, 600004, which begins at 201306030930 and has an empty end.

Extending the shared document seems better to me than writing a second one for this case. The new entry then travels through the chunk assembly that the tests already exercise, and the record's position is fixed because the manager keeps the document's order. The cost is that the expected count goes from 2 to 3 wherever these tests count the records, and that the comment promising two records has to say three. These checks stay exact, so nothing is loosened.

A count alone would not prove the point, because a record with a wrong end is still a record. So after the three chunks I look at the fields. The first and third records must have `m_dwEndDate` 0, while the second must keep 20130605 and 1500. The second matters as a contrast: a parser that left every end at 0 would otherwise pass.

I also ask `IsSuspendedAt` about 600004, because that answer is what quote lists use. At 929 on 20130603 it must be false, one minute before the beginning, and at 1000 on 20130604 it must be true. Under the present lines the same question finds no record for 600004. I create the goods first, since an open-ended suspension may depend on the goods table; I am not sure that it does, but having the goods there is the realistic situation anyway.

The unusable documents get a test of their own, because they need records in place beforehand. It feeds `kDocument` as one whole chunk, then the text `suspended`, an empty object, an object with an empty "root", and one whose first "root" element has no "data". Each is sent with its true length as both total and chunk length, so it counts as complete and reaches the parser. That separates this case from the oversized and cut chunks, which are refused before any parsing. Take `{"root": []}`: at present nothing sends it, so a manager that cleared its list on such a reply would still pass. With the new test, three records must remain and the first must still be 600001.

Afterwards a good document with the single goods 600005 must leave exactly one record. Without that step, a manager that stopped accepting documents after a bad one would look correct. It also confirms that a good document replaces the list and does not append to it.

I considered calling `ParseReply` directly and checking its return value. Going through `requesttest::Feed` and `Chunk` suits these tests better, because it covers the way from the reply body to the records. I leave two things unasserted in the unusable cases: the request's status and whether its collected text is freed. The purpose here is the records, and the follow-up document already shows that the request can still be used.

@@ -110,11 +110,13 @@
     }
 };
 
-// The first entry has no end, so its suspension stays open; the second has both ends. Times are
-// written as year, month, day, hour and minute.
+// The first entry has no end, so its suspension stays open; the second has both ends. The third
+// has an empty end, which means the same as none. Times are written as year, month, day, hour and
+// minute.
 const std::string kDocument = R"({"root": [{"data": [
     {"S": "600001", "B": "201306030930", "R": "重大事项"},
-    {"S": "1000002", "B": "201306030930", "E": "201306051500", "R": "x"}
+    {"S": "1000002", "B": "201306030930", "E": "201306051500", "R": "x"},
+    {"S": "600004", "B": "201306030930", "E": "", "R": "y"}
 ]}]})";
 
 } // namespace
@@ -289,14 +291,54 @@
     EXPECT_TRUE(manager.GetRecords().empty());
     EXPECT_EQ(2, requesttest::Feed(request,
                                    Chunk(9, kDocument, 2 * third, kDocument.size() - 2 * third)));
-    ASSERT_EQ(2u, manager.GetRecords().size());
+    ASSERT_EQ(3u, manager.GetRecords().size());
+    // An absent end and an empty one both leave the suspension open; a given end is kept.
+    EXPECT_EQ(0u, manager.GetRecords()[0].m_dwEndDate);
+    EXPECT_EQ(20130605u, manager.GetRecords()[1].m_dwEndDate);
+    EXPECT_EQ(1500u, manager.GetRecords()[1].m_dwEndTime);
+    EXPECT_EQ(600004, manager.GetRecords()[2].m_nGoodsID);
+    EXPECT_EQ(0u, manager.GetRecords()[2].m_dwEndDate);
+    Goods(600004);
+    EXPECT_FALSE(manager.IsSuspendedAt(600004, 20130603, 929));
+    EXPECT_TRUE(manager.IsSuspendedAt(600004, 20130604, 1000));
     // The collected text is freed once it is parsed, while the version stays for the next request.
     EXPECT_TRUE(request.m_strText.IsEmpty());
     EXPECT_EQ(9, request.m_nVersion);
 
     // Another kind changes nothing.
     EXPECT_EQ(2, requesttest::Feed(request, BodyWriter().I16(0).Data()));
-    EXPECT_EQ(2u, manager.GetRecords().size());
+    EXPECT_EQ(3u, manager.GetRecords().size());
+}
+
+TEST_F(DoctorDataTest, SuspensionDocumentWithoutItsListKeepsTheRecords)
+{
+    CTingPaiManager& manager = CTingPaiManager::GetInstance();
+    CDS_DoctorData request;
+    request.SetStatus(2);
+    requesttest::Feed(request, Chunk(9, kDocument, 0, kDocument.size()));
+    ASSERT_EQ(3u, manager.GetRecords().size());
+
+    // Each text arrives whole, so it is its content and not its length that makes it unusable.
+    const std::string unusable[] = {
+        "suspended", // no JSON
+        "{}",
+        R"({"root": []})",
+        R"({"root": [{}]})",
+    };
+    for (const std::string& document : unusable)
+    {
+        SCOPED_TRACE(document);
+        requesttest::Feed(request, Chunk(10, document, 0, document.size()));
+        ASSERT_EQ(3u, manager.GetRecords().size());
+        EXPECT_EQ(600001, manager.GetRecords()[0].m_nGoodsID);
+    }
+
+    // The next good document replaces the records and is not added to them.
+    const std::string next =
+        R"({"root": [{"data": [{"S": "600005", "B": "201306100930", "R": "z"}]}]})";
+    requesttest::Feed(request, Chunk(11, next, 0, next.size()));
+    ASSERT_EQ(1u, manager.GetRecords().size());
+    EXPECT_EQ(600005, manager.GetRecords()[0].m_nGoodsID);
 }
 
 TEST_F(DoctorDataTest, SuspensionChunksBeyondTheTotalOrOverTheCapAreDropped)
@@ -335,10 +377,10 @@
     EXPECT_TRUE(request.m_strText.IsEmpty());
     EXPECT_TRUE(manager.GetRecords().empty());
     // The dropped text must not leave anything behind: a new first chunk and its second half give
-    // the two records again.
+    // the three records again.
     requesttest::Feed(request, Chunk(1, kDocument, 0, half));
     requesttest::Feed(request, Chunk(1, kDocument, half, kDocument.size() - half));
-    EXPECT_EQ(2u, manager.GetRecords().size());
+    EXPECT_EQ(3u, manager.GetRecords().size());
 
     // A chunk length beyond the reply is refused before it is read.
     std::string cut = BodyWriter().I16(1).I32(1).I32(100).I32(0).I32(90).Bytes("abc").Data();
